When a hand-over ticket announces a job file larger than the free space of the spool folder's volume, the service still starts the transfer, which cannot succeed and uses up space that other held jobs need. Such a ticket should be refused before any file data is taken, with an event that gives the needed and the free bytes. If the free space cannot be determined, tickets should proceed as today.

A hand-over ticket carries, besides the address of the server that ordered it, the job id and `fileSize`, so the service knows how large the job file is before it accepts anything. Once the earlier refusal is passed, the handler goes straight to building the `arriving` path in the incoming folder and on towards the transfer. Nothing at that point compares the announced size with the space on the volume. A file that cannot fit is therefore accepted, and the shortage probably only shows as a write failure partway through, when the volume is already full. The spool folder also holds the other jobs, so one oversized hand-over can get in the way of unrelated printing.

The place for the check is just before `arriving` is named. The earlier refusals are done by then, and `refuseTicket` is the existing way to say no: it calls `getHandOverTicketFile` with 0 as its first argument. The holding client then gets the kind of answer it already handles, and the protocol stays as it is. I could check inside the `keep` callback that runs once the file is there, but that is too late, because the bytes have already been written. A small helper asks `GetDiskFreeSpaceExW` for the bytes available to the calling account, which respects quotas, and not for the raw free space of the volume. It adds a closing backslash because the function requires one for a UNC name.

As an example, take a ticket announcing 300000000 bytes while 120000000 are available. Today the handler names the arriving file and carries on. With the check, 120000000 is less than 300000000, so the handler writes an error event with both numbers and the job id, refuses the ticket and returns. If the ticket announces exactly 120000000 bytes, the strict comparison is false and the ticket proceeds. An announced size of 0 is never refused, since no unsigned value is below it.

The helper returns an empty optional when the query fails, and the handler then continues as it does now. A failed query says nothing about whether the file fits, so refusing on it would turn away jobs that work today. The check is also no reservation: two tickets arriving together can both pass and then compete for the same space, and the transfer's own error handling still has to cover that. A job file may also travel packed, and I still have to check whether the announced size is the one before or after packing. If it is the packed size, the check is merely more lenient than it could be.

A test should pin down that a ticket which fits is still accepted and stored. On a small volume or under a quota, it should also show that a ticket announcing more than the available bytes is answered with a refusal, that the event names both sizes, and that no job file is left in the spool folder. The boundary where both numbers are equal deserves a case too, if the test can control the available space.

@@ -114,6 +114,16 @@
   uint16_t serverPort = 0;
   std::u16string userName, documentName;
   command.getHandOverTicketFile(0, u"", serverAddress, serverPort, userName, documentName, serviceLog(service));
+}
+
+// The bytes the service's account may still write on the folder's volume;
+// none when the volume does not tell.
+std::optional<uint64_t> availableBytes(const std::u16string& folder) {
+  ULARGE_INTEGER available{};
+  // A UNC name is only accepted with a closing backslash.
+  const std::u16string directory = folder + u"\\";
+  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
 }
 
 // A folder of its own below the spool folder for one incoming job file, so
@@ -262,6 +272,18 @@
     refuseTicket(service, command);
     return;
   }
+  // A file that cannot fit is refused before its data fills the volume that
+  // the other held jobs need. Unknown free space refuses nothing: the
+  // transfer then shows whether the file fits.
+  const std::optional<uint64_t> available = availableBytes(service.getSpoolPath());
+  if (available && *available < fileSize) {
+    service.writeEventLog("Hand-over ticket refused: the job file needs " + std::to_string(fileSize) +
+                              " bytes, the spool folder has " + std::to_string(*available) + " bytes free (" + jobId +
+                              ")",
+                          EventSinkLevel::Error);
+    refuseTicket(service, command);
+    return;
+  }
   const std::u16string arriving = incoming.file(name + kDivertedJobSuffix);
   std::string serverAddress;
   uint16_t serverPort = 0;
